The cube mesh tests rebuild the geometry from a flat list of numbers, and a broken mesh gets a poor answer. The read only says false, without telling which number is wrong. It also accepts a face index outside the vertex list, a fractional count or index, and a mesh with no vertices, so tests can work on nonsense or read out of bounds. A bad vertex count, face count, corner count or index should fail the read with a message that names it. The counts and indices of the normals should match the mesh exactly, fractions included. Small hand-written lists should cover the read itself.

ReadGeometry turns the Mesh numbers into positions and triangles and returns a plain bool. Every cause of failure ends in the same false: no Mesh object, too few numbers, a face that is not a triangle, or numbers left over at the end. Under ASSERT_TRUE that prints only that the call was false. For a mesh of more than ten thousand triangles, that leaves the reader to hunt through the data by hand.

The second problem is what the function lets through. It casts n[0] and the face count to size_t and each index to int, and it never looks at the value before the cast. A fraction is silently cut off, and casting a negative double to size_t is undefined behaviour in C++. The function therefore checks that the numbers add up, but not that each one makes sense as a count or an index.

Indices are the most serious case. The comment in the triangle count test says openly that ReadGeometry does not range-check them and that the check happens there. But each test runs on its own, and a failure in one does not stop the next. The tests that index positions with triangle corners, such as the normals test, would then probably read past the end of the vector, and a crash would hide the one useful message.

A small list shows this well. One triangle over three vertices takes 15 numbers: 3, nine coordinates, 1, 3, and the indices 0, 1 and 2. If the last index becomes 3, the present code still ends with at equal to n.size(), so it returns true and delivers the triangle 0, 1, 3 with only three positions. With the new code the read fails and says that index 3 of face 0 is not one of the 3 vertices.

Fractions behave in a similar way. If the second index is 0.5, the present cast makes it 0 and the triangle becomes 0, 0, 2, which is degenerate for a reason that no message mentions. A face count of 1.5 becomes 1, and the list is accepted as if nothing were wrong. The new code refuses both and prints the value as the parser kept it.

The list 0, 0 is also accepted today. It means no vertices and no faces, the sizes add up, and the caller gets an empty positions vector together with true. A test that starts a bounding box from the first position would probably read an element that is not there. I therefore refuse a vertex count of zero in the reader, because no test of the cube can do anything sensible without vertices.

For the return type I choose ::testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, so the existing calls of the form ASSERT_TRUE(ReadGeometry(positions, triangles)) need no change, and the failure text reaches the output by itself. An extra string parameter for the reason would force every call to pass it and print it. Calling ADD_FAILURE inside the reader would make it harder to test that bad input is refused, since a test that simply called it would fail too.

I also split the reading of the numbers from the search for the Mesh. The reading becomes a free function, ReadMeshNumbers, that takes the vector of doubles, and ReadGeometry keeps only the lookup and its own message for a missing Mesh. Without that split, the reader could only be tried on whatever cube.x contains, and a correct data file never exercises a failure path.

One helper, IsWholeBelow, answers the question that all these casts share: is the value a whole number from 0 up to but not including a limit? A NaN fails its comparisons, so it is refused as well. For indices the limit is the vertex count. For the two counts I use the length of the list, because a list of N numbers can never describe N vertices or N faces. That limit also keeps the product 3 * vertexCount small before it is compared with the list size.

The existing check that the coordinates and the face count are all present still has to follow the first one. A vertex count of 5 in a list of 15 numbers is whole and below 15, but it needs 1 + 15 + 1 = 17 numbers. The message then gives both figures. In the same way a face count of 2 in that list passes the limit, and the loop reports that the list ends before face 1 is complete.

With the range check inside the reader, the loop in the triangle count test repeats a condition that the ASSERT_TRUE above it has already settled. I move the check rather than keep it twice: the same bound, zero to positions.size(), now applies in that test and in every other test that reads the geometry. Its comment would be false after the change, so a short one says where the check happens now.

The normals test has the same weakness in its own casts. It converts the normal count and the face count to size_t and each normal index to int before comparing. A normal index of 1.5 therefore equals a mesh index of 1 today. Comparing the doubles directly against the expected sizes and indices makes these checks exact and drops the unsafe casts. The expected values fit a double without loss, so a correct file still passes.

The new tests should pin down both sides. One reads the 15-number triangle and checks the sizes, two coordinates and the three indices. The other changes a single number at a time and expects a refusal whose text contains the matching reason. The cases cover a vertex count of 0, 2.5 and 5, a face count of 0, 1.5 and 2, a corner count of 4, and the indices -1, 0.5 and 3. Matching only a fragment of each message leaves room to reword the rest.

These tests need no data file, so they form a separate suite beside the CubeMesh fixture. The comment at the top speaks of the suite and of each test using Mesh(), which no longer describes everything here, so it has to name both suites. The stricter reading should not affect the real cube: the counts and indices of a valid .x mesh are whole numbers, and its indices already have to pass the range check that exists today.

@@ -3,9 +3,10 @@
  * with normals, texture coordinates and a material list, a triangle count and vertex count that
  * fit 16-bit indices, a rounded box about 27.7 units across centred on the origin, a closed
  * outward-wound surface, smooth unit normals, texture coordinates in the unit square and one grey
- * material. The suite reads and parses the file once into static state shared by every test. Each
- * test then finds the Mesh through Mesh() and rebuilds positions and triangles with ReadGeometry
- * from the flat list of numbers the parser keeps for each object.
+ * material. The CubeMesh suite reads and parses the file once into static state shared by its
+ * tests. They find the Mesh through Mesh(), and those that need the shape rebuild positions and
+ * triangles with ReadGeometry from the flat list of numbers the parser keeps for each object. The
+ * MeshNumbers suite checks that rebuilding on small lists written out by hand.
  */
 #include "DataFiles.h"
 #include "XFileText.h"
@@ -36,6 +37,55 @@
 double Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True for a whole number from 0 up to but not including limit, so that a cast to a count or an
+// index loses nothing; NaN fails the comparisons.
+bool IsWholeBelow(double value, size_t limit)
+{
+    return value >= 0.0 && value < double(limit) && value == std::floor(value);
+}
+
+// Rebuilds positions and triangles from the numbers of a Mesh object; a failed result names the
+// number that is wrong. The numbers are the vertex count, three coordinates per vertex, the face
+// count, then each face as its corner count followed by its indices; one triangle over three
+// vertices is 1 + 9 + 1 + 4 = 15 numbers.
+::testing::AssertionResult ReadMeshNumbers(const std::vector<double>& n, std::vector<Vec3>& positions,
+                                           std::vector<std::array<int, 3>>& triangles)
+{
+    if (n.empty())
+        return ::testing::AssertionFailure() << "the Mesh has no numbers";
+    // A list of N numbers cannot describe N vertices or N faces, so its length limits both counts.
+    if (!IsWholeBelow(n[0], n.size()) || n[0] == 0.0)
+        return ::testing::AssertionFailure() << "vertex count " << n[0] << " in a list of " << n.size() << " numbers";
+    const size_t vertexCount = size_t(n[0]);
+    size_t at = 1;
+    // The coordinates and the face count must all be present before any of them is read.
+    const size_t needed = at + 3 * vertexCount + 1;
+    if (n.size() < needed)
+        return ::testing::AssertionFailure() << vertexCount << " vertices and a face count need " << needed
+                                             << " numbers, the list has " << n.size();
+    for (size_t v = 0; v < vertexCount; ++v, at += 3)
+        positions.push_back({n[at], n[at + 1], n[at + 2]});
+    if (!IsWholeBelow(n[at], n.size()))
+        return ::testing::AssertionFailure() << "face count " << n[at] << " in a list of " << n.size() << " numbers";
+    const size_t faceCount = size_t(n[at++]);
+    for (size_t f = 0; f < faceCount; ++f, at += 4) {
+        if (at + 4 > n.size())
+            return ::testing::AssertionFailure() << "the list ends before face " << f << " is complete";
+        // Only triangles are accepted: a face with another corner count is not split.
+        if (n[at] != 3.0)
+            return ::testing::AssertionFailure() << "face " << f << " has " << n[at] << " corners, not 3";
+        for (size_t k = 1; k <= 3; ++k) {
+            if (!IsWholeBelow(n[at + k], vertexCount))
+                return ::testing::AssertionFailure() << "index " << n[at + k] << " of face " << f
+                                                     << " is not one of the " << vertexCount << " vertices";
+        }
+        triangles.push_back({int(n[at + 1]), int(n[at + 2]), int(n[at + 3])});
+    }
+    if (at != n.size())
+        return ::testing::AssertionFailure() << n.size() - at << " numbers left over after the last face";
+    return ::testing::AssertionSuccess();
 }
 
 // The cube as the intro loads it from Data/cube.x.
@@ -61,34 +111,14 @@
         return nullptr;
     }
 
-    // Reads positions and triangles of the mesh; false when the counts do not add up.
-    bool ReadGeometry(std::vector<Vec3>& positions, std::vector<std::array<int, 3>>& triangles) const
+    // Reads positions and triangles of the mesh; a failed result says what is wrong with it.
+    ::testing::AssertionResult ReadGeometry(std::vector<Vec3>& positions,
+                                            std::vector<std::array<int, 3>>& triangles) const
     {
         const XObject* mesh = Mesh();
-        if (!mesh || mesh->numbers.empty())
-            return false;
-        // The Mesh numbers are the vertex count, three coordinates per vertex, the face count,
-        // then each face as its corner count followed by its indices; one triangle over three
-        // vertices is 1 + 9 + 1 + 4 = 15 numbers.
-        const std::vector<double>& n = mesh->numbers;
-        const size_t vertexCount = size_t(n[0]);
-        size_t at = 1;
-        // The coordinates and the face count must all be present before any of them is read.
-        if (n.size() < at + 3 * vertexCount + 1)
-            return false;
-        for (size_t v = 0; v < vertexCount; ++v, at += 3)
-            positions.push_back({n[at], n[at + 1], n[at + 2]});
-        const size_t faceCount = size_t(n[at++]);
-        for (size_t f = 0; f < faceCount; ++f) {
-            // Only triangles are accepted: a face with another corner count fails the read instead
-            // of being split.
-            if (at + 4 > n.size() || n[at] != 3.0)
-                return false;
-            triangles.push_back({int(n[at + 1]), int(n[at + 2]), int(n[at + 3])});
-            at += 4;
-        }
-        // Numbers left over after the last face also count as counts that do not add up.
-        return at == n.size();
+        if (!mesh)
+            return ::testing::AssertionFailure() << "there is no top-level Mesh object";
+        return ReadMeshNumbers(mesh->numbers, positions, triangles);
     }
 
     static std::string s_text;
@@ -100,7 +130,48 @@
 bool CubeMesh::s_parsed = false;
 std::vector<XObject> CubeMesh::s_objects;
 
+// One triangle over three vertices: the vertex count is at 0, the face count at 10, the corner
+// count at 11 and the indices at 12 to 14.
+const std::vector<double> kOneTriangle = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2};
+
 }  // namespace
+
+TEST(MeshNumbers, RebuildOneTriangle)
+{
+    std::vector<Vec3> positions;
+    std::vector<std::array<int, 3>> triangles;
+    ASSERT_TRUE(ReadMeshNumbers(kOneTriangle, positions, triangles));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].x, 1.0);
+    EXPECT_EQ(positions[2].y, 1.0);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(MeshNumbers, AreRefusedWithTheReasonWhenOneIsWrong)
+{
+    struct Case {
+        size_t at;
+        double value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, 0.0, "vertex count 0"},        {0, 2.5, "vertex count 2.5"}, {0, 5.0, "need 17 numbers"},
+        {10, 0.0, "4 numbers left over"},  {10, 1.5, "face count 1.5"},  {10, 2.0, "before face 1"},
+        {11, 4.0, "face 0 has 4 corners"}, {12, -1.0, "index -1"},       {13, 0.5, "index 0.5"},
+        {14, 3.0, "index 3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> numbers = kOneTriangle;
+        numbers[c.at] = c.value;
+        std::vector<Vec3> positions;
+        std::vector<std::array<int, 3>> triangles;
+        const ::testing::AssertionResult result = ReadMeshNumbers(numbers, positions, triangles);
+        EXPECT_FALSE(result) << "number " << c.at << " set to " << c.value;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in '" << result.message() << "'";
+    }
+}
 
 TEST_F(CubeMesh, IsOneTextMeshWithNormalsTextureCoordinatesAndMaterials)
 {
@@ -122,12 +193,7 @@
     EXPECT_LE(triangles.size(), 15000u);
     // The intro loads the mesh with 16-bit indices (D3DXMESH_MANAGED).
     EXPECT_LT(positions.size(), 65536u);
-    // ReadGeometry does not range-check indices, so this is where they are checked against the
-    // vertex list.
-    for (const auto& t : triangles) {
-        for (int i : t)
-            ASSERT_TRUE(i >= 0 && size_t(i) < positions.size());
-    }
+    // That each index lies inside the vertex list is settled above: ReadGeometry fails otherwise.
 }
 
 TEST_F(CubeMesh, IsAbout27Point7UnitsAcrossAndCentred)
@@ -231,8 +297,9 @@
     ASSERT_NE(normals, nullptr);
     const std::vector<double>& n = normals->numbers;
     ASSERT_FALSE(n.empty());
-    const size_t count = size_t(n[0]);
-    ASSERT_EQ(count, positions.size());  // one normal per vertex
+    // One normal per vertex. Counts and indices are compared uncast, so a fraction cannot pass.
+    const size_t count = positions.size();
+    ASSERT_EQ(n[0], double(count));
     // MeshNormals holds the normal count, three numbers per normal, the face count, then per face
     // a corner count and three normal indices, mirroring the Mesh layout.
     ASSERT_EQ(n.size(), 1 + 3 * count + 1 + 4 * triangles.size());
@@ -240,11 +307,11 @@
     for (size_t i = 0; i < count; ++i)
         normal.push_back({n[1 + 3 * i], n[2 + 3 * i], n[3 + 3 * i]});
     size_t at = 1 + 3 * count;
-    ASSERT_EQ(size_t(n[at++]), triangles.size());
+    ASSERT_EQ(n[at++], double(triangles.size()));
     for (const auto& t : triangles) {
         ASSERT_EQ(n[at], 3.0);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(int(n[at + 1 + size_t(k)]), t[size_t(k)]) << "normal faces differ from the mesh faces";
+            ASSERT_EQ(n[at + 1 + size_t(k)], double(t[size_t(k)])) << "normal faces differ from the mesh faces";
         at += 4;
     }
     for (size_t i = 0; i < count; ++i) {
